A scenario's result lists the backups, but it says nothing about other things a run leaves in the bookmarks directory, such as a lock or a half-finished temporary file. A sync that fails to clean up therefore looks the same as a clean one. Please report the names of such remains under "Leftovers". Results of runs that leave nothing extra must stay as they are.

The result dictionary covers the bookmarks directory only in part. describeRest sets "Backups" from backups(), and backups() lists just the "backup" subdirectory of directory(). If something else stands next to that subdirectory after the run, none of these lines looks at it. A scenario meant to show that a save cleans up after itself can therefore pass while a lock or a temporary file is still there, and such a lock would probably get in the way of the next save.

Take a run that ends with "Bookmarks.plist", "backup" and "lock" in the directory, with one file "a" inside "backup". The present code gives "Backups" as a list holding "a", and "lock" does not appear there. With the new code "Backups" is the same, and "Leftovers" is a list holding "lock". If the same run ends without "lock", the filtered list is empty and no "Leftovers" key is set.

I set the key only when there is something to report. An empty list in every result would be more uniform, but whoever compares a whole result with a recorded one would then see a difference in every scenario, although nothing about the sync has changed. It still has to be checked whether a recorded scenario already ends with an extra entry. If one does, its result gains the key, and that is exactly the information I want to surface. I also prefer listing whatever is unexpected to testing for the lock alone, because a temporary file probably has a name that cannot be known in advance.

Two names are expected and must be filtered out: "backup", whose contents are already reported, and the bookmarks file itself. The name of the bookmarks file depends on the client id, so I take it from bookmarksPath() and do not hard-code it. This has a useful consequence for a test client that syncs "Work.plist": if a "Bookmarks.plist" also turns up, it is reported, since that client has no business writing it. The directory may also be missing, for instance when no manager was made and the scenario had no file. backups() already treats a missing directory as an empty list and lets a failed listing throw, and the new listing needs the same rule. I therefore move that rule into one helper, namesIn, which both functions use. listDirectory answers sorted names, and filtering keeps their order, so the reported list has a stable order.

runScenario gives every scenario a fresh home, so entries from an earlier run cannot show up as remains. A test should pin down three cases: a clean run has no "Leftovers" key, a run that leaves the lock directory reports "lock", and a missing bookmarks directory gives an empty "Backups" and no "Leftovers".

@@ -143,6 +143,10 @@
     // The count is cast to 64 bits to store it as an integer value.
     _result.set("SaveAttempts", static_cast<std::int64_t>(_saveAttempts));
     _result.set("Backups", backups());
+    // The key is there only when something was left, so the result of a clean run does not mention
+    // it.
+    const Array remains = leftovers();
+    if (!remains.empty()) _result.set("Leftovers", remains);
     _result.set("ClientValues", _loomer.client.values);
     std::vector<std::string> names;
     for (const auto& posted : _platform.notifications.posted) names.push_back(posted.name);
@@ -152,11 +156,23 @@
     _result.set("DiagnosticLog", stringArray(_platform.log.diagnostics));
   }
 
-  Array backups() {
-    const std::string path = directory() + "/backup";
+  // A missing directory gives an empty list, while a failed listing throws.
+  std::vector<std::string> namesIn(const std::string& path) const {
     std::vector<std::string> names;
-    // A missing backup directory gives an empty list, while a failed listing throws.
     if (std::filesystem::is_directory(path)) require(listDirectory(path, names), path);
+    return names;
+  }
+
+  Array backups() const { return stringArray(namesIn(directory() + "/backup")); }
+
+  // What stands in the bookmarks directory besides the bookmarks file and the backups, for example
+  // the lock directory of a save that did not clean up.
+  Array leftovers() const {
+    const std::string bookmarksName = std::filesystem::path(bookmarksPath()).filename().string();
+    std::vector<std::string> names = namesIn(directory());
+    std::erase_if(names, [&bookmarksName](const std::string& name) {
+      return name == bookmarksName || name == "backup";
+    });
     return stringArray(names);
   }
 
